The invitation test can miss damage done by refused answers. After a refused cancellation it looks only at the reply's flags and text, and after an invalid answer it passes even when the meeting is absent from the returned events. Both refusals should be shown to leave the calendar event as it was.

The test claims more than it checks in two places. When the organiser's cancellation is refused with 日历中没有这场会议, the comment says that a shared title is not enough to make it the same meeting, yet the checks cover only `ok`, `rsvp` and `error`. The `rsvp` in that reply is the value that was sent, not the event's own answer. In the loop over invalid answers, the only check on the event sits inside `if (e["id"] == eventId)`, so it runs only when the event is listed.

Two inputs show the gap. Suppose the refused cancellation returned the expected error but had already set the user's own "Planning" event to `CANCELLED`. The present lines pass, while the new ones fail on `status`. Suppose the answer `DELEGATED` came back with `ok` false, the right text and an empty `events` array. The present loop body then runs zero times and the test passes, whereas with the new lines `listed` stays 0 and the comparison with 1 fails.

For the refused cancellation I require exactly one event before reading it, because at that point the calendar should hold only the event of the sent invitation. I then check its title and its answer, and that its status is not `CANCELLED`. I do not pin the status to one exact value, since the point is only that the cancellation did not reach the event. In the loop I count the matches instead of folding everything into one boolean, so a wrong answer still prints its value and a missing or duplicated event fails separately. The status there should remain `CANCELLED`, because the preceding step cancelled that meeting and an invalid answer must not revive it.

These expectations match the store's contract: a cancellation applies only to an event that came from outside, and a refusal changes no record. The command probably returns the calendar with a refusal just as it does with a success, since the loop already reads `events` from refused replies. Nothing outside the test has to change.

@@ -354,6 +354,12 @@
     EXPECT_EQ(r["r"]["ok"], false) << r;
     EXPECT_EQ(r["r"]["rsvp"], "CANCELLED");
     EXPECT_EQ(r["r"]["error"], "日历中没有这场会议");
+    // The refusal lists the calendar as well: still one event, its answer kept and not cancelled.
+    ASSERT_EQ(r["r"]["events"].size(), 1u) << r;
+    json untouched = r["r"]["events"][0];
+    EXPECT_EQ(untouched["title"], "Planning");
+    EXPECT_EQ(untouched["rsvp"], "ACCEPTED");
+    EXPECT_NE(untouched["status"], "CANCELLED");
 
     // Once the meeting is in the calendar, the organiser's cancellation
     // marks it cancelled.
@@ -411,10 +417,17 @@
         EXPECT_EQ(r["r"]["ok"], false) << r;
         EXPECT_EQ(r["r"]["error"],
                   "无效的答复：只能接受、暂定或拒绝，或把组织者取消的会议标为已取消");
+        // Counts the event's entries, so that a list without the event fails instead of skipping
+        // the checks on it.
+        int listed = 0;
         for (const json& e : r["r"]["events"])
             if (e["id"] == eventId) {
+                ++listed;
                 EXPECT_EQ(e["rsvp"], "ACCEPTED");
+                // The cancellation applied above stays in force too.
+                EXPECT_EQ(e["status"], "CANCELLED");
             }
+        EXPECT_EQ(listed, 1) << r;
     }
 }
 
